BuildListXfer spells out the actuator setting words and the four load words twice, once for a transfer with gains and once for an actuator-only transfer. The two copies differ only in their order and in the gain set they apply to, so a correction to one can easily miss the other. State these entries once, and keep every list exactly as it is today, including its order.

BuildListXfer puts the same six actuator entries into the list from two branches. For kGainsAndAct it sends the four loads, then word 2, then word 1. For the kind without gains it sends word 2, word 1, then the four loads. Both branches call ActWord2, ActWord1 and LoadWordsXfer and run the same loop over kItemCld0 + i. The real differences are the order and the set argument, which is set in one branch and a literal -1 in the other. That is hard to see when the calls are written out twice, and a change to an item or a cast has to be made in both copies.

I want two small local lambdas beside put, one for the two words and one for the loads, with each branch calling them in its own order. A single lambda for all six entries would need an order flag, and making the order uniform is not an option: the comment above the first branch says WrtGainToCntlr reads the values back by position, and the actuator-only list has its own documented positions. Local lambdas fit better than free functions because put, changed, a and c are already in scope there.

The set argument needs care. The range check on set applies only when gains is true, so an actuator-only call may carry any set number, including a valid one. If the shared code simply used set, an actuator-only transfer would mark a gain set as tuned although no gains go out with it. I therefore derive setAct once, as set with gains and -1 without, and the explanation of the -1 moves to that line. The actuator-only branch can then pass a.LoadCrrier where it passes 0 today, because the header states that LoadWordsXfer changes no load word for a set outside 0..3.

Take an unchanged setting with stroke 100, neither vertical nor custom, Stn2 0x00010064, loads {10, -1, -1, -1}, set 2 and LoadCrrier 5000. For kGainsAndAct the loads are {10, -1, 5000, -1} and word 2 is 0x00050064, under the present lines and the new ones. For kActOnly with the same inputs, word 2 stays 0x00010064 and the loads stay {10, -1, -1, -1}, again in both versions. Using set directly in the shared code would give 0x00050064 and put 5000 in the third load, which is the mistake setAct prevents.

The calls to put keep their sequence in each branch, so addresses are requested in the same order and a missing address still ends in kErrXfer. The kGainsOnly list calls neither lambda and keeps its limits right after the gains. A test should pin the full address and value sequences for kGainsAndAct and kActOnly, and should call kActOnly with a set in 0..3 and a nonzero LoadCrrier, to show that neither reaches the list. A changed setting is worth covering as well, where the actuator-only loads are all -1.

@@ -87,6 +87,18 @@
   const bool gains = kind != EXferKind::kActOnly;
   if (gains && (set < 0 || set > 3)) return kErrXfer;
   const bool changed = IsActuatorSetChanged(c.Stn1, c.Stn2, a);
+  // Without gains the set is -1 whatever the caller passed: it adds no gain-set flag and no load,
+  // so an unchanged setting sends the old ones back.
+  const int setAct = gains ? set : -1;
+  // The two parts of the actuator setting; their order in the list depends on the kind.
+  auto putWords = [&] {
+    put(kRegionAct, kItemStn2, int32_t(ActWord2(a, c.Stn2, changed, setAct)));
+    put(kRegionAct, kItemStn1, int32_t(ActWord1(a)));
+  };
+  auto putLoads = [&] {
+    const std::array<int32_t, 4> loads = LoadWordsXfer(c.Load, changed, setAct, a.LoadCrrier);
+    for (int i = 0; i < 4; ++i) put(kRegionAct, kItemCld0 + i, loads[size_t(i)]);
+  };
   if (gains) {
     const int32_t v[6] = {g.NoGainSrv, g.GainFf, g.VelLoopP, g.VelLoopI, g.FilterTrq, g.NoBandCrrnt};
     for (int k = 0; k < 6; ++k) {
@@ -97,10 +109,8 @@
   // WrtGainToCntlr reads these values back by position: after the six gains, the loads are at
   // 6..9, word 2 at 10 and word 1 at 11. A change of order must be made in both places.
   if (kind == EXferKind::kGainsAndAct) {
-    const std::array<int32_t, 4> loads = LoadWordsXfer(c.Load, changed, set, a.LoadCrrier);
-    for (int i = 0; i < 4; ++i) put(kRegionAct, kItemCld0 + i, loads[size_t(i)]);
-    put(kRegionAct, kItemStn2, int32_t(ActWord2(a, c.Stn2, changed, set)));
-    put(kRegionAct, kItemStn1, int32_t(ActWord1(a)));
+    putLoads();
+    putWords();
   }
   if (gains) {
     put(kRegionAct, kItemMaxV, lim.MaxV);
@@ -108,12 +118,9 @@
     put(kRegionAct, kItemMaxD, lim.MaxD);
     put(kRegionDrv, kItemEcnt, lim.Ecnt);
   } else {
-    // Here the words sit at 0 and 1 and the loads at 2..5. The -1 adds no gain-set flag and no
-    // load, so an unchanged setting sends the old ones back.
-    put(kRegionAct, kItemStn2, int32_t(ActWord2(a, c.Stn2, changed, -1)));
-    put(kRegionAct, kItemStn1, int32_t(ActWord1(a)));
-    const std::array<int32_t, 4> loads = LoadWordsXfer(c.Load, changed, -1, 0);
-    for (int i = 0; i < 4; ++i) put(kRegionAct, kItemCld0 + i, loads[size_t(i)]);
+    // Here the words sit at 0 and 1 and the loads at 2..5.
+    putWords();
+    putLoads();
   }
   if (!ok) return kErrXfer;
   *out = std::move(l);
